The body-mode tests check only samples of how the entry fields follow the schedule list. One line is clicked, and after a fill one arrow step is made with only the time compared, so a wrong day or a fault on another line would pass unnoticed. Cover the C01/R list fully: clicking each line, starting from a blank entry, must put its day and time into the fields and mark it as taken from the list. The same must hold for each line reached with Down after a fill. Also check that Up in the day field goes back a day. Keep the existing checks.

The body screen has two entry fields, the day in `YOUBI` and the time in `Jikoku`, and `g_RowSelected` says whether they hold a row taken from the grid. The three belong together, because a save depends on all of them. The tests compare them one at a time, and not always all three. That is why the coverage is thinner than it looks.

The clearest case is the end of `PickingLinesCopiesThemIntoTheFields`. After a fill it presses Down once, expects row 2, and compares `Jikoku` with the time part of `lines[1]`. It does not look at the day. If the grid handler copied the time but left `YOUBI` alone, this check would still pass. Lines 3 to 5 are not reached by an arrow there.

The click part has a similar limit. It clicks the line for 水曜日 at 09:30 and checks day, time and `g_RowSelected`, which is a complete check, but for one line of five. The list contains a line worth more attention: 祝日 is no entry of the day list, so the drop-down stays on its first entry, 月曜日, while the time still has to be 12:00. At present that rule is checked only for the automatic take after the fill, not for a click.

I want one statement of what it means for the entry to hold a line, and I want to use it wherever a test picks a line. So I add `expectEntry`, which takes the screen and a "day|time" string in the same form that `c01rLines` uses. It splits the string, compares both fields and expects `g_RowSelected` to be -1. The exception for 祝日 moves into it together with its comment, so that the loops need no special case. Its counterpart `expectBlankEntry` expects list index 0, the text 月曜日, an empty time and `g_RowSelected` 0.

I considered putting these helpers into the fixture, since `f()` is a member there. But they concern only the body-mode tests and the C01/R data, and the fixture header is shared. A fixture class derived in this file would also work, but it would rename the suite and so change which tests a filter on `ScheduleScreen` selects. Free functions that receive `f()` as an argument avoid both problems. The cost is that a failure reports a line inside the helper, so each helper opens a `SCOPED_TRACE`. For `expectEntry` the trace is the expected list line, which tells a reader which step of a loop failed.

For clicks I add a separate test, `ClickingEachLineAfterTheAddButtonTakesIt`. The add button before each click is the important part. After a fill the fields already hold line 1, so a click on line 1 that did nothing would look correct. With the entry blanked first and checked as blank, whatever the fields hold afterwards must come from that click. It also settles the day for 祝日, because the drop-down is known to be on its first entry when the click arrives.

Two values show the difference. For 祝日|12:00, the present lines have no click at all. Under the new test the button gives 月曜日, an empty time and 0, and the click then has to give 月曜日, 12:00 and -1. For 金曜日|17:45, neither the present click nor the present step after a fill reaches the line. The new click loop expects 金曜日, 17:45 and -1 with the grid on row 5.

For the arrows I turn the single step into a loop from row 2 to the last line, with one Down per pass. Today the only comparison there is 08:30 for row 2. The loop expects 月曜日 with 08:30, then 月曜日 with 09:00, 水曜日 with 09:30 and 金曜日 with 17:45, each time with -1. The first two share a day and are told apart by the time, so comparing both parts matters. The loop stops at the last line, because what Down does beyond it is a separate question. The focus is set once before the loop. That should be enough, since the earlier part of the same test presses Return after an arrow and goes from the grid to `YOUBI`.

The step after `New_Entry` behaves differently, and I keep that distinction. There Down moves the grid to `wed + 1` while the fields keep the line that was left. The present lines show this with the time 09:30 and -1. Comparing against `lines[wed - 1]` adds the day, so a handler that moved only the drop-down to the next line's day would now be caught.

In `HeaderWithoutRowsIsReadyForANewRow` the comment says that Up and Down change the day and not the field, yet only Down is pressed. I add the return trip: after 火曜日, Up has to give 月曜日 again with `YOUBI` still active. This starts from the second entry, so it does not depend on behaviour at the top of the list. The Return that follows still leads to `Jikoku`, since the focus has not moved.

The existing checks stay at least as strict. The header test still expects the first line in the fields, through `expectEntry`. The two blank-entry checks keep the list index, the empty time and the 0, and gain the day's text. The column selection and `g_OldYoubi` checks remain where they are. I do not extend `g_OldYoubi` to the click loop, because for 祝日 the key and the displayed day differ, and that deserves its own look at the program first.

What the new test should pin down beyond the fields is the grid itself. After each click the current row is the clicked one and the selection runs to column 2, as it already does for the 水曜日 line. After the loop `gridLines()` must still equal the C01/R list, because blanking the entry and picking lines are not supposed to alter it. All of this runs inside `onEachDatabase`, so it holds for each configured database, and the program needs no change.

@@ -14,6 +14,25 @@
     return days;
 }
 
+// The entry fields hold this list line, and it counts as a row taken from the grid.
+void expectEntry(const F_M352040& screen, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList parts = line.split('|');
+    // A day that is not in the list leaves the list on its first entry.
+    EXPECT_EQ(screen.YOUBI->text(), parts[0] == "祝日" ? "月曜日" : parts[0]);
+    EXPECT_EQ(screen.Jikoku->text(), parts[1]);
+    EXPECT_EQ(g_RowSelected, -1);
+}
+
+// The entry fields are ready for a new row: the first day and no time.
+void expectBlankEntry(const F_M352040& screen) {
+    SCOPED_TRACE("blank entry");
+    EXPECT_EQ(screen.YOUBI->listIndex(), 0);
+    EXPECT_EQ(screen.YOUBI->text(), "月曜日");
+    EXPECT_EQ(screen.Jikoku->text(), "");
+    EXPECT_EQ(g_RowSelected, 0);
+}
+
 TEST_F(ScheduleScreen, HeaderWithRowsListsThemAndTakesTheFirst) {
     onEachDatabase([&](const TestDb&) {
         enterHeader("C01", "r");
@@ -22,11 +41,7 @@
         EXPECT_EQ(f().Soujyu->text(), "R");
         EXPECT_EQ(f().lbl_Soujyu->caption(), "受信");
         EXPECT_EQ(gridLines(), c01rLines());
-        const QStringList first = c01rLines().first().split('|');
-        EXPECT_EQ(f().Jikoku->text(), first[1]);
-        // A day that is not in the list leaves the list on its first entry.
-        EXPECT_EQ(f().YOUBI->text(), first[0] == "祝日" ? "月曜日" : first[0]);
-        EXPECT_EQ(g_RowSelected, -1);
+        expectEntry(f(), c01rLines().first());
         EXPECT_EQ(f().GRID->row(), 1);
         EXPECT_EQ(f().GRID->colSel(), 2);
         EXPECT_EQ(active(), f().YOUBI);
@@ -48,13 +63,14 @@
         enterHeader("C17", "S");
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(g_Mode, "BODY");
-        EXPECT_EQ(g_RowSelected, 0);
-        EXPECT_EQ(f().YOUBI->listIndex(), 0);
-        EXPECT_EQ(f().Jikoku->text(), "");
+        expectBlankEntry(f());
         EXPECT_EQ(active(), f().YOUBI);
         // Up and Down change the day, not the field.
         key(Qt::Key_Down);
         EXPECT_EQ(f().YOUBI->text(), "火曜日");
+        EXPECT_EQ(active(), f().YOUBI);
+        key(Qt::Key_Up);
+        EXPECT_EQ(f().YOUBI->text(), "月曜日");
         EXPECT_EQ(active(), f().YOUBI);
         key(Qt::Key_Return);
         EXPECT_EQ(active(), f().Jikoku);
@@ -70,9 +86,7 @@
         common::New_Entry();
         EXPECT_EQ(g_RowSelected, 0);
         clickRow(wed);
-        EXPECT_EQ(f().YOUBI->text(), "水曜日");
-        EXPECT_EQ(f().Jikoku->text(), "09:30");
-        EXPECT_EQ(g_RowSelected, -1);
+        expectEntry(f(), "水曜日|09:30");
         EXPECT_EQ(f().GRID->colSel(), 2);
         EXPECT_EQ(common::g_OldYoubi, "水曜日");
         // Arrows copy the line they leave; after the add button the line they reach is not
@@ -80,8 +94,7 @@
         focus(f().GRID);
         key(Qt::Key_Down);
         EXPECT_EQ(f().GRID->row(), wed + 1);
-        EXPECT_EQ(f().Jikoku->text(), "09:30");
-        EXPECT_EQ(g_RowSelected, -1);
+        expectEntry(f(), lines[wed - 1]);
         key(Qt::Key_Return);
         EXPECT_EQ(active(), f().YOUBI);
         doubleClickRow(wed);
@@ -92,9 +105,30 @@
         key(Qt::Key_Escape);
         enterHeader("C01", "R");
         focus(f().GRID);
-        key(Qt::Key_Down);
-        EXPECT_EQ(f().GRID->row(), 2);
-        EXPECT_EQ(f().Jikoku->text(), lines[1].split('|')[1]);
+        for (int row = 2; row <= lines.size(); ++row) {
+            key(Qt::Key_Down);
+            EXPECT_EQ(f().GRID->row(), row);
+            expectEntry(f(), lines[row - 1]);
+        }
+    });
+}
+
+// The add button blanks the fields before each click, so what they hold afterwards came from
+// that click and not from the fill or the line before.
+TEST_F(ScheduleScreen, ClickingEachLineAfterTheAddButtonTakesIt) {
+    onEachDatabase([&](const TestDb&) {
+        enterHeader("C01", "R");
+        const QStringList lines = c01rLines();
+        for (int row = 1; row <= lines.size(); ++row) {
+            QTest::mouseClick(f().Cmd_tuika->widget(), Qt::LeftButton);
+            expectBlankEntry(f());
+            clickRow(row);
+            expectEntry(f(), lines[row - 1]);
+            EXPECT_EQ(f().GRID->row(), row);
+            EXPECT_EQ(f().GRID->colSel(), 2);
+        }
+        // Neither the button nor the clicks change the list itself.
+        EXPECT_EQ(gridLines(), lines);
     });
 }
 
@@ -102,9 +136,7 @@
     onEachDatabase([&](const TestDb&) {
         enterHeader("C02", "R");
         QTest::mouseClick(f().Cmd_tuika->widget(), Qt::LeftButton);
-        EXPECT_EQ(f().YOUBI->listIndex(), 0);
-        EXPECT_EQ(f().Jikoku->text(), "");
-        EXPECT_EQ(g_RowSelected, 0);
+        expectBlankEntry(f());
         EXPECT_EQ(f().GRID->colSel(), 0);
         EXPECT_EQ(active(), f().YOUBI);
     });
